The tests for failed and refused saves exercise only writeFileAtomic and TAtomicFileStream. TMemoryStream::SaveToFile and TStringList::SaveToFile promise the same safety, yet neither is tried when the disk fills up half way or when the target is read-only. If one of them stopped saving atomically, these tests would still pass while a user's document was lost. Please cover both of them in those two situations: the right exception naming the file, the old contents kept, no temporary file left behind, and a failure report that says which way of saving broke.

The read-only test runs its body twice, steered by a bool called streamed: once through TAtomicFileStream with WriteString and Commit, once through writeFileAtomic. The part of the failure test that deals with writes falling short also tries those two directly. Programs have two more ways to save a whole file, though. The header documents TMemoryStream::SaveToFile as atomic by way of writeFileAtomic, and TStrings::SaveToFile as atomic too, raising EFCreateError or EWriteError and leaving an existing file as it was. That promise is what a document in a list or a memory stream relies on.

The gap matters because the failure would be silent. If SaveToFile of the list were rewritten to use a plain TFileStream with fmCreate, an ordinary save would still produce the right bytes. The difference shows only when a write fails half way, or when the target's mode should have stopped the save, and those are the two situations where these tests do not try the class.

A bool cannot select among four ways, so I replace it with a small table, kSavers, whose entries pair a name with a function taking a path and a text. I could instead add a separate try block for each class to each test, in the manner of the existing streamMessage and fileMessage blocks. That would repeat the same checks per class, and a later saver would have to be added to each test by hand. With the table, one further entry brings a new way of saving into both tests.

The list needs some care, because it saves lines and not raw bytes. Its text is every line followed by LineBreak, which is CR LF by default, so saving "new contents" from a TStringList gives "new contents\r\n". If I kept the present text, the accepted modes would fail for the list although nothing is wrong. I therefore save "new contents\r\n" in all four ways and expect exactly those bytes back. SetText should take that as one line and the save should write the break again, so the comparison stays exact, and I do not have to trim what was read.

Two modes show the effect in the read-only test. For 0044, which is refused, the present loop makes two attempts and expects 'Cannot create file "<path>". Permission denied' with "old contents" kept; the new loop makes four attempts with the same expectations. For 0200, which is accepted, the present lines expect an empty message and "new contents" twice. The new lines expect an empty message and "new contents\r\n" four times. The check that exactly one file remains in the folder still runs after every attempt.

In the failure test I put a loop over the table just before the blocks that record the stream messages, while the file size limit is still in force. Each saver gets 5000 bytes and has to raise EWriteError; returning normally is reported with ADD_FAILURE. I compare only the start of the message, 'Cannot write file "<path>".', a text that the check just above looks for anywhere in the message, because the full text with the system's reason is the business of the stream checks that follow.

The position of that loop is deliberate. Nothing has created plain.bin at that point, so the folder should hold only doc.txt, and I can require a file count of 1 after each saver along with "old contents". Checking inside the loop means a damaged file or a forgotten temporary file is blamed on the saver that caused it. The loop repeats writeFileAtomic and the atomic stream, which costs little, and I leave their existing checks as they are.

SCOPED_TRACE with the entry's name goes into both loops, so a failure says "TStringList" or "TMemoryStream" where several savers share the same check lines. In the read-only test it sits beside the existing trace of the mode, and together they identify the failing combination. No production code has to change, since the new expectations follow from what the header promises. I still have to run them, the list's save above all, because its exact bytes depend on how SetText treats the final break.

@@ -28,6 +28,34 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// The ways a program saves a whole file; each promises an atomic save. The
+// list ends every line with CR LF, so texts compared afterwards end so too.
+struct Saver {
+  const char* name;
+  void (*save)(const std::string& path, const std::string& text);
+};
+const Saver kSavers[] = {
+    {"writeFileAtomic",
+     [](const std::string& path, const std::string& text) { writeFileAtomic(path, text); }},
+    {"TAtomicFileStream",
+     [](const std::string& path, const std::string& text) {
+       TAtomicFileStream s(path);
+       s.WriteString(text);
+       s.Commit();
+     }},
+    {"TMemoryStream",
+     [](const std::string& path, const std::string& text) {
+       TMemoryStream m(text);
+       m.SaveToFile(path);
+     }},
+    {"TStringList",
+     [](const std::string& path, const std::string& text) {
+       TStringList l;
+       l.SetText(text);
+       l.SaveToFile(path);
+     }},
+};
 
 TEST(StreamTest, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream m;
@@ -168,6 +196,18 @@
     EXPECT_NE(e.Message().find("Cannot write file \"" + path + "\"."), std::string::npos)
         << e.Message();
   }
+  // Every way of saving fails alike and leaves the old file alone.
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    try {
+      saver.save(path, std::string(5000, 'w'));
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message().find("Cannot write file \"" + path + "\"."), 0u) << e.Message();
+    }
+    EXPECT_EQ(readFileBytes(path), "old contents");
+    EXPECT_EQ(fileCount(dir), 1u) << "no temporary file is left behind";
+  }
   // The streams name the file and the system's reason, as the saves do:
   // the target of the atomic stream, the file of the plain one.
   std::string streamMessage, fileMessage;
@@ -214,20 +254,15 @@
                         {0044, true}, {0644, false}, {0200, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.mode);
-    for (const bool streamed : {false, true}) {
+    for (const Saver& saver : kSavers) {
+      SCOPED_TRACE(saver.name);
       const std::string path = dir + "doc.txt";
       fs::remove(path);
       writeFileAtomic(path, "old contents");
       ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
       std::string message;
       try {
-        if (streamed) {
-          TAtomicFileStream s(path);
-          s.WriteString("new contents");
-          s.Commit();
-        } else {
-          writeFileAtomic(path, "new contents");
-        }
+        saver.save(path, "new contents\r\n");
       } catch (const EFCreateError& e) {
         message = e.Message();
       }
@@ -237,7 +272,7 @@
         EXPECT_EQ(readFileBytes(path), "old contents");
       } else {
         EXPECT_EQ(message, "");
-        EXPECT_EQ(readFileBytes(path), "new contents");
+        EXPECT_EQ(readFileBytes(path), "new contents\r\n");
       }
       EXPECT_EQ(fileCount(dir), 1u) << "no temporary file is left behind";
     }
